In the second-half scenario test, talking to or examining something is spelled out the same way at four points: the king, the builder by the airship (twice) and the tower's seal. Each repeats the walk there, the check and the wait for the outcome as separate calls. Please state that sequence once, keeping the same tiles, end conditions and failure labels, so the road is easier to read and extend.

Four points in the test follow the same pattern: WalkTo a tile, Examine, then Play until a condition holds. They are the audience at (11, 11), the two exchanges by the airship at (11, 16) and (11, 13), and the seal at (18, 15). The three calls only make sense together, because Examine acts on whatever the party faces after the walk and Play waits for what Examine started. Written separately, they make the reader reassemble one action from three statements, and a new stop on the road has to copy all three in the right order.

I put the sequence in a fixture method, ExamineAt, which takes the tile, the end condition and the label. The condition has to be a predicate, because the four differ in kind. The seal waits for At(591, 18, 15), the guardian scene for a flag plus Idle(), the departure for a flag plus At(113, 82, 54), and the audience for a flag, an open message and walker 9 standing at x 10. A helper that took only a flag number would not cover the seal or the audience. The method belongs in SecondHalfRoad rather than in the shared RoadPlay base, since this test is what needs it and the base probably serves other scenarios too.

The autopilot also has a Use method that turns a given way and presses the check key. I am not reaching for it: RoadPlay does not pass it on, and it adds a turn that these four places do not make today. The aim is to keep the key presses exactly as they are, so ExamineAt calls the same three RoadPlay methods in the same order.

Failure handling needs some care. Land starts with a HasFatalFailure() check, but ExamineAt does not need one of its own, because WalkTo, Examine and Play each go through the base's Step, which returns at once after a fatal failure. If the walk to (18, 15) is blocked today, WalkTo fails the test and the next two calls do nothing; inside ExamineAt the same thing happens. All four Play calls rely on the default bound of 6000 frames, so the helper needs no bound parameter. WalkTo keeps its default of avoiding other events on the way.

For the seal, the present lines walk to (18, 15), examine, and play until the party is at (18, 15) on map 591, with the label "the seal broken"; the single ExamineAt call does the same with the same label. For the guardian, the walk to (11, 16) still ends when kGraveyardGuardianBeaten is 1 and the field is idle, and the check that everyone has job 11 still comes before the walk to (11, 13). No new test is needed, since this scenario itself exercises the helper at all four points, and its existing expectations pin down the outcome.

@@ -52,6 +52,13 @@
     g.settings.NormalPlay = 0;
     StartFromSaveFile(g, save);
     for (int f = 0; f < 4; ++f) Frame();  // the map is loaded by the field's first frame
+  }
+  // Walks to (x, y), examines what the party faces there and plays on until
+  // done holds.
+  void ExamineAt(int x, int y, const std::function<bool()>& done, const char* what) {
+    WalkTo(x, y);
+    Examine();
+    Play(done, what);
   }
   // Turns the ship towards the land on one side and lands there.
   void Land(int vk) {
@@ -105,9 +112,8 @@
   Through(73, 60, 552, 36, 51);
   Through(36, 9, 553, 20, 37);
   Through(20, 6, 556, 11, 27);
-  WalkTo(11, 11);
-  Examine();
-  Play(
+  ExamineAt(
+      11, 11,
       [&] {
         return Flag(flags::kBuilderAtGate) == 1 && state.MessageOpen() == 1 && g.field.WalkerTable.X(9) == 10;
       },
@@ -136,13 +142,10 @@
   WalkTo(14, 10);
   Play([&] { return Flag(flags::kEngineerAtAirship) == 1 && At(572, 11, 22); }, "the arrival scene");
   // She waits by the airship; speaking to her wakes the guardian.
-  WalkTo(11, 16);
-  Examine();
-  Play([&] { return Flag(flags::kGraveyardGuardianBeaten) == 1 && Idle(); }, "the guardian scene");
+  ExamineAt(11, 16, [&] { return Flag(flags::kGraveyardGuardianBeaten) == 1 && Idle(); }, "the guardian scene");
   EXPECT_TRUE(AllHaveJob(11));
-  WalkTo(11, 13);
-  Examine();
-  Play([&] { return Flag(flags::kAirshipLeft) == 1 && At(113, 82, 54); }, "the departure aboard the airship");
+  ExamineAt(
+      11, 13, [&] { return Flag(flags::kAirshipLeft) == 1 && At(113, 82, 54); }, "the departure aboard the airship");
   EXPECT_EQ(g.GameVars[Vehicle], 1);
 
   // East over the sea into the next sector, and into the canal.
@@ -164,9 +167,7 @@
 
   // The tower: the seal broken, then up the floors to the crystal.
   Through(10, 79, 590, 18, 24);
-  WalkTo(18, 15);
-  Examine();
-  Play([&] { return At(591, 18, 15); }, "the seal broken");
+  ExamineAt(18, 15, [&] { return At(591, 18, 15); }, "the seal broken");
   EXPECT_EQ(Flag(flags::kTowerSealOpened), 1);
   Through(18, 14, 592, 20, 27);
   Through(4, 2, 595, 15, 7);
